The tests reach a search-condition grid's column detection only through the write-backs, with headers in one usual order. Pin down directly which columns searchGridColumns finds, including reordered or repeated headers and a grid without them, because a wrong column sends values into the wrong cells.

The search-grid test fills a QcGridModel, puts the cursor in cell (2, 2) and then looks at what the write-backs leave in the cells. Which columns the headers stand for is checked only by implication there. searchGridColumns is public in PopupSearchWrite.h and has a precise contract: the first header containing each word counts, and a missing header gives 0 for item, -1 for condition and 0 for popupField. Those defaults are easy to break unnoticed, since condition differs from the other two.

I call the function directly instead of adding more write-back cases. A write into a grid without headers would have to expect particular cells to change or stay, and the header does not promise that. The column numbers themselves are promised. In the existing test I check the usual layout before any row is written, so a detection fault shows up ahead of the cell checks that probably depend on it. With that grid the answers are item 1, condition 2 and popupField 4.

The unusual layouts get a test of their own. The first grid has empty headers but holds 검색항목 in row 1, so it must answer 0, -1 and 0; an implementation that searched data rows would answer 1 for item. The second has 팝업필드명, 검색조건값2, 검색조건값1, 기본검색항목 and 검색항목 in columns 1 to 5. It must answer item 4, condition 2 and popupField 1. Matching the whole header text would give item 5 instead, and taking the last match would give condition 3, so both mistakes are caught.

Only the tests change, and the checks already there stay as they are. The expected values come from the declared contract and the struct's initial values. I set the grid to six columns and two rows explicitly, so that the cases do not rest on the model's default size.

@@ -175,6 +175,10 @@
     g.setCellText(2, 4, "O1");
     g.setCellText(2, 5, "01");
     g.setCurrentCell(2, 2);
+    const SearchGridColumns columns = searchGridColumns(g);
+    EXPECT_EQ(columns.item, 1);
+    EXPECT_EQ(columns.condition, 2); // the first of the two condition values
+    EXPECT_EQ(columns.popupField, 4);
 
     qcdb::RowSet rows;
     rows.columns = {"거래처코드", "거래처명", "관민"};
@@ -211,6 +215,26 @@
     EXPECT_EQ(g.cellText(2, 2), "1001");
 }
 
+TEST(PopupSearchWriteTest, ASearchGridsColumnsAreTheFirstHeadersContainingTheirWords)
+{
+    QcGridModel g;
+    g.setColCount(6);
+    g.setRowCount(2);
+    g.setCellText(1, 1, "검색항목"); // not in the header row
+    SearchGridColumns columns = searchGridColumns(g);
+    EXPECT_EQ(columns.item, 0);
+    EXPECT_EQ(columns.condition, -1);
+    EXPECT_EQ(columns.popupField, 0);
+
+    const QStringList headers = {"", "팝업필드명", "검색조건값2", "검색조건값1", "기본검색항목", "검색항목"};
+    for (int c = 0; c < headers.size(); ++c)
+        g.setCellText(c, 0, headers[c]);
+    columns = searchGridColumns(g);
+    EXPECT_EQ(columns.item, 4);
+    EXPECT_EQ(columns.condition, 2);
+    EXPECT_EQ(columns.popupField, 1);
+}
+
 } // namespace
 
 } // namespace shipping_popup_search_write_test
